The evaluator tests call the integer, real and text entry points directly, but they do not exercise EvalNumericByType, EvalRealByType and EvalTextByType, which pick the evaluator from an argument's value-type code. A wrong choice there would silently change script results, for example turning 1.5 + 1.5 from 3 into 2. Please cover these three functions: integer and real arithmetic for the codes 1 to 4, codes outside that range running as 1, text results, variable reads and computed indices. Also check that a disabled variable is still noticed under these codes.

The fixture has thin wrappers around the direct entry points. Text, for example, chooses between EvalString and EvalStringReal from a mode that the test itself passes in. That proves what each evaluator does, but it says nothing about how an evaluator is chosen when the program has an argument's value-type code in hand.

The evaluator's header declares three functions for that choice: EvalNumericByType, EvalRealByType and EvalTextByType. It states that the codes are 1 to 4 and that other codes run as 1. The constants in expression_code.h add the meaning: kArgInteger and kArgIntegerAlt are integer arithmetic, while kArgReal and kArgRealText are real arithmetic. This is a small contract, but a mistake in it makes no report and only gives a different number.

A useful test therefore needs expressions whose two lanes disagree. Take 1.5 + 1.5. The integer lane truncates each literal on entry and gives 1 + 1 = 2, whereas the real lane gives 3.0. Under the present lines that expression never passes through a value-type code, so a swapped pair of codes goes unnoticed. Under the new lines, codes 1, 3, 0, 5 and 255 must give 2, and codes 2 and 4 must give 3.

The other table cases follow the same idea. For 7/2*2, the integer lane gives 3 * 2 = 6 and the real lane gives 3.5 * 2 = 7. With -7 as the dividend the results are -6 and -7, which also pins truncation toward zero. The two comparisons disagree in opposite directions: 2.5 > 2 is 0 in integers and 1 in reals, while 2.5 == 2 is 1 in integers and 0 in reals. A plain 42 is the control on which both lanes agree.

I choose the table values so that every real-lane result is a whole number. The comment on kArgReal says that numbers are truncated, and EvalRealByType returns a double, so the header leaves some doubt about whether a fraction survives there for code 2. With whole results the expectation is the same either way, and the test does not claim more than the declarations promise. One column per lane is then enough for both the integer-returning and the double-returning function.

The place where truncation must happen is EvalNumericByType, because it returns an int64_t. For that I use 7.9 + 0.9 separately. The integer lane computes 7 + 0 = 7, while the real lane reaches about 8.8 and drops the fraction only at the end, which gives 8. The difference between truncating first and truncating last is exactly what the code selects.

For the codes outside 1 to 4, I take 0, 5 and 255. These are the two neighbours of the valid range and the largest value a uint8_t holds. They sit in the same list as codes 1 and 3, so every integer-lane check applies to them without extra cases. A separate test for unknown codes would repeat the same expressions and could drift away from the main table.

Texts need their own test, because EvalTextByType writes to a buffer. The expression 1/3 followed by 's' gives "0" in the integer lane and "0.333333" with kArgRealText. I leave code 2 out of this printing check, since the header does not settle how a text is produced under that code, and I would rather not freeze a guess. Joined literals do not depend on the lane, so "ab" + "cd" must be "abcd" under every listed code. A plain number must return length 0 and leave the buffer at "keep".

Variables deserve a check as well, because a stored real or a parsed text is converted to the lane when it is read. In the prefix test, variable 1001 holds 2.5 and variable 1002 holds "7.75x". Doubling the first gives 4 in integers and 5 in reals. Reading the second with prefix 0x60 and multiplying by 4 gives 7 * 4 = 28 or 7.75 * 4 = 31. These lines go after the read of 1050, so they do not disturb the earlier checks of lastVariable and prefix, and the closing TakeError still covers them.

Indices are the opposite situation: there the lane must not matter. The existing index expression adds 1.9 and 0.9 and selects element 1, whose value is 11.0, because index arithmetic is always integer. Under every code I expect 11.0 and a lastOffset of 1. I then divide the same element by 2 and multiply by 2 again, outside the list. That gives 10 in the integer lane and 11 in the real lane, so the test also shows that the chosen lane applies once the index list is closed.

The disabled-variables test needs one precaution. variableUsed is already true after the Int call in the loop, so simply repeating runs under other codes could pass on a leftover value. I run a text-only expression before each call, which leaves the flag false, as the existing check after the loop expects. Each EXPECT_TRUE then depends on its own run. All three functions are checked this way for every listed code, and the TakeError that follows still requires that nothing is reported.

The alternative I considered is to extend the existing Int, Real and Text helpers with a value-type parameter. That would mix two questions in one helper, namely what an evaluator computes and which evaluator is selected. Text also already has a mode parameter in which 3 means EvalString, and a second numbering next to it would be easy to misread. Separate wrappers named after the functions they call keep the existing cases untouched.

The wrappers take the code as an int and cast it to uint8_t at the call. Streaming a uint8_t into a failure message prints a character, which is useless for 0 or 255, while an int prints as the number. The lists of codes live in the fixture next to the wrappers, so the arithmetic, text, variable, index and disabled checks all agree on which codes belong to which lane.

Nothing in the evaluator has to change, and no existing expectation changes. The opening comment of the file lists what the tests cover, so it gains the evaluators chosen by value-type code. If one of the new checks ever fails, the message carries the code, and in the arithmetic table also the case name, which should point straight at the wrong selection.

@@ -1,5 +1,6 @@
 // The expression evaluator: arithmetic in both lanes, texts, variables and indices, reference mode,
-// the variables-disabled table, and every limit (stack, StringSlots, texts, index levels).
+// the evaluators chosen by value-type code, the variables-disabled table, and every limit (stack,
+// StringSlots, texts, index levels).
 #include "script/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
         std::string out = "untouched";
         if (mode == 3) EvalString(*engine, Bytes(code), Size(code), out);
         else EvalStringReal(*engine, Bytes(code), Size(code), out);
+        return out;
+    }
+    // The value-type codes by the arithmetic they select. Codes outside 1 to 4 run as 1, so 0, 5
+    // and 255 belong to the integer lane. They are ints so that a failure message prints numbers.
+    static constexpr int kIntegerTypes[] = {expr::kArgInteger, expr::kArgIntegerAlt, 0, 5, 255};
+    static constexpr int kRealTypes[] = {expr::kArgReal, expr::kArgRealText};
+    static constexpr int kEveryType[] = {1, 2, 3, 4, 0, 5, 255};
+    // The entry points that choose the evaluator by an argument's value-type code.
+    int64_t NumericByType(int type, const std::string& code) {
+        return EvalNumericByType(*engine, static_cast<uint8_t>(type), Bytes(code), Size(code));
+    }
+    double RealByType(int type, const std::string& code) {
+        return EvalRealByType(*engine, static_cast<uint8_t>(type), Bytes(code), Size(code));
+    }
+    std::string TextByType(int type, const std::string& code) {
+        std::string out = "untouched";
+        EvalTextByType(*engine, static_cast<uint8_t>(type), Bytes(code), Size(code), out);
         return out;
     }
     // The number of the last report, 0 when nothing was reported since the last call.
@@ -163,6 +181,57 @@
     EXPECT_DOUBLE_EQ(EvalIntegerAsReal(*engine, Bytes(big), Size(big)), 2.0);
 }
 
+// The value-type code decides the lane. The real results are whole numbers, so one expected value
+// serves both the integer and the double entry point.
+TEST_F(EvaluatorTest, ValueTypeChoosesLane) {
+    struct Case {
+        const char* name;
+        std::string code;
+        int64_t integerLane;
+        int64_t realLane;
+    };
+    std::vector<Case> cases = {
+        {"1.5+1.5", E().Real(1.5).Real(1.5).Op('+').Take(), 2, 3},
+        {"7/2*2", E().Integer(7).Integer(2).Op('/').Integer(2).Op('*').Take(), 6, 7},
+        {"-7/2*2", E().Integer(-7).Integer(2).Op('/').Integer(2).Op('*').Take(), -6, -7},
+        {"2.5>2", E().Real(2.5).Integer(2).Op('>').Take(), 0, 1},
+        {"2.5==2", E().Real(2.5).Integer(2).Op('=').Take(), 1, 0},
+        {"42", E().Integer(42).Take(), 42, 42},
+    };
+    for (const Case& c : cases) {
+        for (int type : kIntegerTypes) {
+            EXPECT_EQ(NumericByType(type, c.code), c.integerLane) << c.name << ", type " << type;
+            EXPECT_DOUBLE_EQ(RealByType(type, c.code), static_cast<double>(c.integerLane)) << c.name << ", type " << type;
+        }
+        for (int type : kRealTypes) {
+            EXPECT_EQ(NumericByType(type, c.code), c.realLane) << c.name << ", type " << type;
+            EXPECT_DOUBLE_EQ(RealByType(type, c.code), static_cast<double>(c.realLane)) << c.name << ", type " << type;
+        }
+        EXPECT_EQ(TakeError(), 0) << c.name;
+    }
+    // 7.9 + 0.9 is 7 + 0 when the operands are truncated, and 8 when only the sum 8.8 is.
+    std::string sum = E().Real(7.9).Real(0.9).Op('+').Take();
+    for (int type : kIntegerTypes) EXPECT_EQ(NumericByType(type, sum), 7) << type;
+    for (int type : kRealTypes) EXPECT_EQ(NumericByType(type, sum), 8) << type;
+}
+
+TEST_F(EvaluatorTest, ValueTypeOfTexts) {
+    // 's' prints the quotient of the chosen lane.
+    std::string third = E().Integer(1).Integer(3).Op('/').Op('s').Take();
+    for (int type : kIntegerTypes) EXPECT_EQ(TextByType(type, third), "0") << type;
+    EXPECT_EQ(TextByType(expr::kArgRealText, third), "0.333333");
+    std::string joined = E().Text("ab").Text("cd").Op('+').Take();
+    std::string number = E().Integer(42).Take();
+    for (int type : kEveryType) {
+        // Joining does not depend on the lane, and a number is no text under any code.
+        EXPECT_EQ(TextByType(type, joined), "abcd") << type;
+        std::string out = "keep";
+        EXPECT_EQ(EvalTextByType(*engine, static_cast<uint8_t>(type), Bytes(number), Size(number), out), 0u) << type;
+        EXPECT_EQ(out, "keep") << type;
+    }
+    EXPECT_EQ(TakeError(), 0);
+}
+
 TEST_F(EvaluatorTest, TextResults) {
     EXPECT_EQ(Text(E().Integer(42).Op('s').Take()), "42");
     EXPECT_EQ(Text(E().Integer(-42).Op('s').Take()), "-42");
@@ -277,6 +346,18 @@
     EXPECT_EQ(engine->evaluator.prefix, 0x60);
     // A declared but never created script variable reads 0.
     EXPECT_EQ(Int(E().Variable(1050).Take()), 0);
+    // A value-type code converts the variable to its lane before the arithmetic: 2 * 2 or 2.5 * 2,
+    // and 7 * 4 or 7.75 * 4.
+    std::string doubled = E().Variable(1001).Integer(2).Op('*').Take();
+    std::string parsed = E().Variable(1002, 0x60).Integer(4).Op('*').Take();
+    for (int type : kIntegerTypes) {
+        EXPECT_EQ(NumericByType(type, doubled), 4) << type;
+        EXPECT_EQ(NumericByType(type, parsed), 28) << type;
+    }
+    for (int type : kRealTypes) {
+        EXPECT_EQ(NumericByType(type, doubled), 5) << type;
+        EXPECT_EQ(NumericByType(type, parsed), 31) << type;
+    }
     EXPECT_EQ(TakeError(), 0);
 }
 
@@ -345,6 +426,15 @@
     EXPECT_EQ(engine->evaluator.lastOffset, 1);
     // Outside the index the arithmetic is real again.
     EXPECT_DOUBLE_EQ(Real(E().Indexed(1001).Integer(2).CloseIndex().Integer(4).Op('/').Take()), 3.0);
+    // Every value-type code finds the same element.
+    for (int type : kEveryType) {
+        EXPECT_DOUBLE_EQ(RealByType(type, code), 11.0) << type;
+        EXPECT_EQ(engine->evaluator.lastOffset, 1) << type;
+    }
+    // After the list the code's own lane applies: 11/2*2 is 10 in integers and 11 in reals.
+    std::string halves = code + E().Integer(2).Op('/').Integer(2).Op('*').Take();
+    for (int type : kIntegerTypes) EXPECT_EQ(NumericByType(type, halves), 10) << type;
+    for (int type : kRealTypes) EXPECT_EQ(NumericByType(type, halves), 11) << type;
     EXPECT_EQ(TakeError(), 0);
 }
 
@@ -431,6 +521,20 @@
                                     E().Indexed(0).Integer(1).CloseIndex().Take(), E().Reference(1000).Take()}) {
         Int(code);
         EXPECT_TRUE(engine->evaluator.variableUsed);
+        // The same holds under every value-type code. The run on texts alone clears the flag, so
+        // each check sees only what its own run did.
+        std::string plain = E().Text("L").Text("1").Op('+').Take();
+        for (int type : kEveryType) {
+            Text(plain);
+            NumericByType(type, code);
+            EXPECT_TRUE(engine->evaluator.variableUsed) << type;
+            Text(plain);
+            RealByType(type, code);
+            EXPECT_TRUE(engine->evaluator.variableUsed) << type;
+            Text(plain);
+            TextByType(type, code);
+            EXPECT_TRUE(engine->evaluator.variableUsed) << type;
+        }
     }
     EXPECT_EQ(Text(E().Text("L").Text("1").Op('+').Take()), "L1");
     EXPECT_FALSE(engine->evaluator.variableUsed);
